The checks that older move settings files load correctly cannot tell a value read from the file from one the target record held beforehand. In the migration test the target starts as a copy of the settings that are written, so a load that skipped a stored member would still pass. Make the load checks fail in that case, for the current data version and for the versions where the layout changes. Also cover the distance unit at version 159 and anime modes 0 and 2 at version 162, and correct the comment about which versions lack the distance unit.

The migration test builds one record, `preset`, and uses it twice: `stored` is a copy of it that is written at the row's version, and `loaded` is another copy that receives the load. Apart from the anime mode, which the row sets on `stored`, both records hold identical values before the load begins. The comment explains the intent, which is that nonzero values in the target make a 0 written by the migration stand out. That half works. The other half, proving that a value was read from the file, does not.

The row for version 158 shows the problem. The file stores `m_bMirrorAngle` as 1, the target already holds 1, and the row expects 1. If the load passed over that byte without assigning it, the result would still be 1 and the row would pass. With a target that holds 9, a correct load gives 1, a wrongly applied migration gives 0, and a skipped assignment leaves 9. Each outcome has its own value, so the expectation of 1 finally means that the file supplied it.

The anime mode rows have the same weakness in a less obvious form. At version 162 the file stores mode 1 and the row expects 2, but `preset.m_nAnimeMode` is 2, so the target holds the expected answer before anything is read. The row at 829 for mode 2 is in the same position. When the target starts at 9, the first row needs both the read and the conversion from 1 to 2, and the second needs the read.

I therefore want a second set of settings, `OtherMove`, that agrees with `DistinctMove` in no member. The four members that the migration test follows get 9, because the rows use only 0, 1 and 2 for them. The record loader should not care that 9 is no meaningful flag or mode, since these are plain `int8_t` members and the migration compares only against particular values. The remaining members need only differ from their counterparts, so ordinary settings do.

A smaller fix would be to change only the four members on `loaded` inside the loop. That would repair these rows, but it would say nothing about the rest of the record, and the same question arises in the two layout tests. A shared helper serves all three tests and states the property they need in one place. Its cost is that a member added to `cEdMove` later has to be given a value in both helpers.

In the current version test, `loaded` is default-constructed. A new `cEdMove` starts with the values of new settings, with a speed of 10 and six switches on, so a member can already hold what the image brings. Starting from `OtherMove` rules that out. I also save the loaded record again and compare the bytes with `expected`. The existing comparison goes through `operator==`, and a member forgotten there would escape it, while the byte comparison does not depend on that operator.

The version table currently checks only the field count. A count of 28 at version 157 says how many members are stored, but not that a load puts them back. I write `DistinctMove` at each listed version, load the image into `OtherMove`, and save the result at the same version. The two images must be equal. This covers every member that the version stores, without a second list of which members those are, and members that the version lacks do not appear in either image, so whatever the migration sets in them cannot disturb the comparison.

That comparison is only valid if the load does not convert a stored value. The one conversion that the migration comment describes is anime mode 1 becoming 2 from version 162 through 829. `DistinctMove` uses mode 2, which is kept, so its image survives the round trip. Had it used mode 1, version 162 would write 1, load 2 and save 2, and the images would differ for a legitimate reason. I put that condition in a comment beside the check, because someone who changes the helper's anime mode would otherwise meet a puzzling failure.

The comment above the migration loop also contradicts the table. It says that below 162 the distance unit is 0, yet the row for 161 expects a distance unit of 1. The row for 158 expects 0, and the field count goes from 29 at 158 to 30 at 159. The member that arrives at 159 is therefore most probably the distance unit, and its limit is 159, not 162. I correct the comment and add a row at 159 that expects the unit to be 1 while keep-facing and the anime mode are still 0. That places the boundary between two adjacent versions.

Version 162 has only the mode 1 row, although the comment says that modes 0 and 2 are kept from 162 on. I add both. Mode 0 is useful because a migration that still cleared the mode at 162 would be caught by the mode 1 and mode 2 rows, while one that turned every mode into 2 would be caught by the mode 0 row. Together the three rows describe the conversion at its first version as fully as the existing rows do at its last, 829.

With the target no longer derived from `preset`, that record only describes what the file contains. Its assignment of anime mode 2 has no effect any more, because each row sets the mode on `stored`, so it can go. The assignment to `m_bMirrorAngle` stays, because a stored 0 could not be told from a 0 that the migration wrote. The explanation above it has to change as well, since the nonzero starting values now come from `OtherMove`.

None of this asks for new behaviour from `cEdMove`. The existing expectations keep their values, and the stricter starting point only removes ways of meeting them by accident. What the tests should pin down is that a stored member comes from the file, a member that the migration fills gets its defined value, and the boundaries at 158, 159 and 162 fall where the field counts place them.

@@ -48,6 +48,47 @@
   return m;
 }
 
+// Settings that differ from DistinctMove in every member, for the target of a load: a value the
+// load did not replace shows up. The four members the migration test follows hold 9, which no
+// file there stores and no migration writes.
+cEdMove OtherMove() {
+  cEdMove m;
+  m.m_nMode = 1;
+  m.m_nDirection = 3;
+  m.m_nAngle = 45;
+  m.m_nAnglePerClone = -5;
+  m.m_bMirrorAngle = 9;
+  m.m_bMoveX = 1;
+  m.m_bMoveY = 0;
+  m.m_nTargetX = -11;
+  m.m_nTargetY = 21;
+  m.m_nTargetDotX = -4;
+  m.m_nTargetDotY = 6;
+  m.m_nTargetCoord = 1;
+  m.m_bStopAtTarget = 1;
+  m.m_bLockX = 0;
+  m.m_bLockY = 0;
+  m.m_bMirrorTargetX = 1;
+  m.m_bMirrorTargetY = 0;
+  m.m_bReverseOnTurn = 1;
+  m.m_bSnapAtTarget = 0;
+  m.m_bKeepFacing = 9;
+  m.m_nSpeedMode = 1;
+  m.m_nSpeed = 60;
+  m.m_nSpeedPerClone = 3;
+  m.m_nDistance = -15;
+  m.m_nDistancePerClone = -1;
+  m.m_nDistanceUnit = 9;
+  m.m_nHoming = 2;
+  m.m_nHomingPerClone = 5;
+  m.m_bInertia = 0;
+  m.m_nMaxSpeed = 30;
+  m.m_dReverseAccel = 0.5;
+  m.m_nAnimeMode = 9;
+  m.m_nTargetSlot = 1;
+  return m;
+}
+
 }  // namespace
 
 // The 33 fields take 53 bytes in member order. The 16-bit fields take 2 bytes each, the reverse
@@ -75,9 +116,11 @@
   cEdMove move = DistinctMove();
   EXPECT_EQ(RecordImageAt(move), expected);
 
-  cEdMove loaded;
+  // The target shares no member value with the image, so equality means that all were read.
+  cEdMove loaded = OtherMove();
   ASSERT_EQ(LoadRecordImage(loaded, ToImage(expected)), eRecordFile::Ok);
   EXPECT_EQ(loaded, DistinctMove());
+  EXPECT_EQ(RecordImageAt(loaded), expected);  // the same without operator==
 }
 
 // The number of fields written grows with the version: 28 at 157, 29 from 158, 30 from 159 through
@@ -89,8 +132,16 @@
   } cases[] = {{157, 28}, {158, 29}, {159, 30}, {161, 30}, {162, 32}, {766, 32}, {767, 33}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    cEdMove move;
-    EXPECT_EQ(FieldCountOf(RecordImageAt(move, c.version)), c.fields);
+    cEdMove move = DistinctMove();
+    const std::string image = RecordImageAt(move, c.version);
+    EXPECT_EQ(FieldCountOf(image), c.fields);
+
+    // Every member the version stores is read back: saved again at that version, the loaded
+    // settings give the same image. This needs an anime mode that no load converts, and
+    // DistinctMove's 2 is one.
+    cEdMove loaded = OtherMove();
+    ASSERT_EQ(LoadRecordImage(loaded, ToImage(image)), eRecordFile::Ok);
+    EXPECT_EQ(RecordImageAt(loaded, c.version), image);
   }
 }
 
@@ -117,15 +168,14 @@
 }
 
 TEST(EdMoveMigrationTest, OlderFilesLoadWithTodaysMeaning) {
-  // The target starts with values the migration must replace (members a file
-  // lacks keep the target's values unless the migration sets them).
+  // The files are written from the preset, with 1 in these three members and the row's anime
+  // mode. The target starts as OtherMove, with 9 in all four. After the load, a 0 in one of the
+  // three was written by the migration, a 1 was read from the file, and a 9 would be a value
+  // that the load left alone.
   cEdMove preset = DistinctMove();
-  // The preset sets these four members to nonzero, so a 0 after the load shows that the migration
-  // wrote it.
   preset.m_bMirrorAngle = 1;
   preset.m_nDistanceUnit = 1;
   preset.m_bKeepFacing = 1;
-  preset.m_nAnimeMode = 2;
 
   struct Row {
     const char* what;
@@ -135,21 +185,24 @@
   } rows[] = {
       {"157: no mirror flag, no unit, no facing or anime", 157, 1, 0, 0, 0, 0},
       {"158: mirror flag stored", 158, 1, 1, 0, 0, 0},
+      {"159: distance unit stored", 159, 1, 1, 1, 0, 0},
       {"161: facing and anime mode cleared", 161, 1, 1, 1, 0, 0},
       {"162: anime mode 1 is today's 2", 162, 1, 1, 1, 1, 2},
+      {"162: anime mode 0 stays", 162, 0, 1, 1, 1, 0},
+      {"162: anime mode 2 stays", 162, 2, 1, 1, 1, 2},
       {"829: anime mode 1 is today's 2", 829, 1, 1, 1, 1, 2},
       {"829: anime mode 0 stays", 829, 0, 1, 1, 1, 0},
       {"829: anime mode 2 stays", 829, 2, 1, 1, 1, 2},
       {"830: anime mode 1 stays", 830, 1, 1, 1, 1, 1},
   };
-  // Below 158 the mirror flag is set to 0, and below 162 the distance unit, keep-facing and anime
-  // mode are also 0. From 162 through 829 a stored anime mode of 1 loads as 2, while 0 and 2 are
-  // kept. From 830, 1 stays 1.
+  // Below 158 the mirror flag is set to 0, below 159 the distance unit, and below 162 keep-facing
+  // and the anime mode. From 162 through 829 a stored anime mode of 1 loads as 2, while 0 and 2
+  // are kept. From 830, 1 stays 1.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     cEdMove stored = preset;
     stored.m_nAnimeMode = row.storedAnimeMode;
-    cEdMove loaded = preset;
+    cEdMove loaded = OtherMove();
     LoadWrittenAt(stored, row.version, loaded);
     EXPECT_EQ(loaded.m_bMirrorAngle, row.mirrorAngle);
     EXPECT_EQ(loaded.m_nDistanceUnit, row.distanceUnit);
